When the survey data screen refuses to store because a required entry is empty, the new password is too short or the confirmation differs, it shows its messages and then leaves the user to find the entry that needs fixing. After the summary message, the screen should return the user to the first entry that failed a check, with its current text selected so that typing replaces it. When only the confirmation differs, that means the confirmation entry. The messages, their order and the rules themselves stay as they are. Correcting a refused form then takes fewer steps.

Button2Click runs four rules through the check lambda: the title and the author need at least one visible character, the password needs at least eight, and the password has to equal its confirmation. Each failed rule shows its own message and sets valid to false. When valid is false at the end, the handler shows one summary message and returns. Nothing in that path touches the keyboard focus, so after the last message box closes the focus is probably still on Button2, and the user has to remember which entry the first message named and go there.

The cause is that the lambda only learns whether a rule passed and which text to show. It does not know which entry the rule is about, so the only thing left after the checks is a bool. If each call also passes its QLineEdit, the lambda can remember the first one that fails. That pointer then says everything valid says today: null means that all rules passed, and anything else means that storing is refused. I therefore let firstFailed replace valid, because two variables for one fact could drift apart.

I choose the first failed entry because the rules already run in a fixed order, title, author, password and confirmation, and the messages appear in that order. Going to the last failed entry would send the user to the end of the list and make them work backwards. Stopping at the first failure would make the target obvious too, but the existing comment says that checking goes on so that every problem is reported, and I want to keep that.

The focus has to move after the summary message, not inside the lambda. Up to five message boxes can follow each other, and each one takes the focus while it is open and hands it back when it closes. Moving the focus between them would be pointless at best. It also keeps the lambda to recording and reporting, and leaves a single spot where the screen returns to an entry.

Selecting the text matters most for the two password entries. ui::maskPassword exists to hide such an entry's text behind '*', so a wrong character cannot be found by looking, and retyping the whole value is the natural correction. For the title and author the selection costs nothing, since those rules fail only when the entry has no visible characters. An entry that holds just spaces then shows a selection, which also hints at why it was refused. A small returnToEntry helper in an anonymous namespace does both steps, and the class declaration stays untouched.

The equality rule involves two entries, so I have to pick one. I pass Edit7, the confirmation, because the password itself may be perfectly good. If the password is also too short, the length rule has already recorded Edit6 and the mismatch does not override it. A user who meant the other value can still change Edit6 by hand, and I note this choice beside the rule.

Take an empty title, a filled author, and "abc" in both password entries. Today the title message, the password length message and the summary appear, valid is false and the handler returns. With the new code the same three messages appear, firstFailed is Edit1 because the password failure finds it already set, and the cursor ends in Edit1. Now take a valid title and author, "abcdefgh" as the password and "abcdefgx" as the confirmation. Today the mismatch message and the summary appear and nothing else happens. With the new code the focus lands in Edit7 with all eight characters selected, so the next key replaces them.

A test should pin down the form's focusWidget() after a refused Button2Click for each rule failing alone, and for several failing together, where the earliest entry has to win. It should also check that the selected text covers the whole confirmation after a mismatch, and that the recorded message texts and their order match today's. Callers that invoke Button2Click directly still work, because its signature is unchanged. The description at the top of the source also needs a sentence about this, since it summarises what the handler does.

@@ -2,7 +2,8 @@
  * Screen that changes the basic data of the survey named by CurrentKey. Its constructor lays out
  * the entries and calls FormCreate, which reads the survey's row into them; Button2Click trims and
  * checks the entries, runs the update and, only when a row changed, copies the stored values into
- * the Current* context and closes. Closing shows a new TForm6 and closes the screen's connection.
+ * the Current* context and closes. When a check fails it stores nothing and returns the user to the
+ * first entry that failed. Closing shows a new TForm6 and closes the screen's connection.
  */
 #include "surveys/change_survey_form.h"
 
@@ -23,6 +24,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace
+{
+// Puts the cursor in entry with its whole text selected, so that typing replaces what was refused:
+// a masked password cannot be corrected by eye.
+void returnToEntry(QLineEdit* entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+} // namespace
 
 TForm13::TForm13(QWidget* parent) : ui::Screen(parent)
 {
@@ -119,29 +131,35 @@
     const QString identity = Memo1->toPlainText();
     const QString notes = Memo2->toPlainText();
 
-    bool valid = true;
+    // The entry of the first rule that failed; null while every rule so far has passed.
+    QLineEdit* firstFailed = nullptr;
     // Each failed rule shows its own message and checking goes on, so every problem is reported
     // before the one summary message.
-    auto check = [&](bool passed, const QString& message) {
+    auto check = [&](QLineEdit* entry, bool passed, const QString& message) {
         if (!passed) {
             ui::MessageBox::error(this, message);
-            valid = false;
+            if (firstFailed == nullptr)
+                firstFailed = entry;
         }
     };
-    check(HasMinLength(1, store::visibleCharacterCount(title)),
+    check(Edit1, HasMinLength(1, store::visibleCharacterCount(title)),
           tr("To πεδίο \"Θέμα\" πρέπει να συμπληρωθεί υποχρεωτικά."));
-    check(HasMinLength(1, store::visibleCharacterCount(author)),
+    check(Edit2, HasMinLength(1, store::visibleCharacterCount(author)),
           tr("Το πεδίο \"Υπεύθυνος\" πρέπει να συμπληρωθεί υποχρεωτικά."));
     // Length is judged by visible characters, so seven letters and a zero-width space count 7 and
     // fail.
-    check(HasMinLength(8, store::visibleCharacterCount(password)),
+    check(Edit6, HasMinLength(8, store::visibleCharacterCount(password)),
           tr("Το πεδίο \"Νέο Password\" πρέπει να συμπληρωθεί με τουλάχιστον 8 χαρακτήρες."));
     // Both entries are compared after trimming, so a trailing space typed in only one of them does
-    // not make them differ.
-    check(password == confirmation, tr("Τα πεδία \"Νέο Password\" και \"Επιβεβαίωση νέου Password\" πρέπει να "
-                                       "έχουν το ίδιο περιεχόμενο."));
-    if (!valid) {
+    // not make them differ. A difference counts against the confirmation, since the password itself
+    // may be as intended.
+    check(Edit7, password == confirmation,
+          tr("Τα πεδία \"Νέο Password\" και \"Επιβεβαίωση νέου Password\" πρέπει να "
+             "έχουν το ίδιο περιεχόμενο."));
+    if (firstFailed != nullptr) {
         ui::MessageBox::error(this, tr("Η καταχώρηση δεν έχει πραγματοποιηθεί."));
+        // Only after the last message box, which takes the focus while it is open.
+        returnToEntry(firstFailed);
         return;
     }
 
